A long title, especially a Chinese one, can give a file name with more bytes than the file system accepts. MakeUniqueFileName still returns such a name as free, and creating the file then fails. Numbering an existing name that is close to the limit has the same effect. Overlong names should come back shortened, with whole UTF-8 characters, their number and an ordinary extension kept. CleanFileName should also shorten long titles, leaving some room below the usual limit for what callers append. Names that fit should still come out of MakeUniqueFileName unchanged.

MakeUniqueFileName decides whether a name is free with the exists lambda, which is true only when lstat returns 0. A name that is too long for the file system makes lstat fail with ENAMETOOLONG, and the lambda cannot tell that from a missing file. So the function returns a path on which no file can ever be created, and the caller learns of it only when its write or rename fails.

The limit counts bytes, not characters. NAME_MAX is 255 on Linux, and a common Chinese character takes three bytes in UTF-8, so a title of 86 such characters is already over the limit. In this program favexchange.cpp passes name + ".url" to MakeUniqueFileName, so feed or shortcut titles probably reach it at such lengths.

Take a name of 100 three-byte characters followed by ".url", which is 304 bytes. Today the lstat call fails, exists gives false, and folder + name comes back in full. With the new lines and a limit of 255, FitFileName sets aside 4 bytes for the extension and 32 for kNameReserve. That leaves 219 bytes for the base, which is exactly 73 characters, and the returned name has 223 bytes.

Numbering can cause the failure even when the original name is fine. Suppose a file named with 251 letters and ".txt" exists, which is 255 bytes. Today the loop builds the base plus "(1)" plus ".txt", which is 258 bytes, and takes the ENAMETOOLONG failure for a free name. In the new loop 39 bytes are set aside, the base is cut to 216 letters, and the numbered name has 223 bytes.

I apply the limit inside the search for a free name rather than to the finished result. Two long titles with the same beginning become the same shortened name, so the existence test has to run on the shortened form. If that name is taken, the next round cuts the base a little further to fit the number, and the numbers keep the candidates apart. Cutting after the search could return a path that already belongs to another file.

Shortening to exactly 255 bytes would not be enough. WriteFileAtomically first writes a temporary file in the same folder, and the name of that file is probably the target name with a suffix, which still has to be checked. A target that fills the limit would then fail in the write instead. This is why a name that must be cut ends at least 32 bytes below the limit, for any limit that has room for the reserve, the number and the extension.

That reserve applies only once a name has to be cut. FitFileName first adds up base, number and extension and returns them joined as they are when the sum is within the limit. A 250-byte name therefore comes back from MakeUniqueFileName exactly as before on a file system that allows 255. This matters for organizerstore.cpp, which calls the function with a target folder and a name, probably when it moves an existing item, and a move should not rename something that fits.

The limit is not the same everywhere, since some encrypting file systems accept fewer bytes than NAME_MAX. NameLimit therefore asks pathconf for the folder in question. When pathconf has no answer, for example because the folder does not exist, or reports more than NAME_MAX, the function uses NAME_MAX. unistd.h declares pathconf, and the ordinary descriptor calls need that header already, so no new include is necessary.

The extension needs some care because rfind finds the last dot, and in a title that dot may simply end a sentence. If 280 bytes of text follow it, keeping all of them as an extension would leave no room for the base. So when a name must be shortened, a part of more than 32 bytes, dot included, is treated as text: it is joined to the base and cut with it, and the number goes at the end. Names that fit keep today's placement of the number before the last dot, however long the part behind it is.

The cut itself must not split a character, or the name would end in broken UTF-8. CutAtCharacter moves forward with Utf8CharLength and stops before the first character that would cross the limit. A malformed byte counts as one, so the loop always advances. If the cut leaves blanks or dots at the end, they go too, unless the text before the cut consists of nothing else.

CleanFileName needs the same treatment, because its purpose is a title that works as a file name, and today it trims both ends but accepts any length. Both gifstatic.cpp and saveitempagedlg.cpp call it, and they probably append an extension without going through MakeUniqueFileName. It receives no folder, so it cannot ask for the real limit and works from NAME_MAX less the reserve, which is 223 bytes. A title of 100 three-byte characters becomes 74 characters, or 222 bytes, where today all 300 bytes remain.

This does change titles of 224 to 255 bytes, which come out of CleanFileName whole today. I accept that, because such a title has little or no room left for an extension or a number. A caller that looks up an older file under a cleaned title of that length would no longer find it, which is worth knowing but should be rare. The case with nothing left still gives "_", and it now returns early so that the cut always receives text whose first byte is neither a blank nor a dot.

Termination of the loop does not depend on the cut. Each candidate contains its own number, and if a tiny limit leaves no room for the base, the subtraction is guarded and the base becomes empty. A candidate that is still too long then fails lstat and is returned, as happens today. At a limit of 255 this cannot occur: the longest number takes 12 bytes, the extension at most 32 and the reserve 32, so the base keeps at least 179 bytes.

Tests should pin down the boundaries in a folder with a limit of 255. A free 255-byte name must come back unchanged, and a 256-byte name must come back shortened with its short extension intact. When the 255-byte file exists, the test should actually create a file at the returned path. For CleanFileName, prefixing 100 three-byte characters with "ab" should give 221 bytes, since 73 whole characters fit after the two letters. A title with a blank as its 223rd byte should come out with 222 bytes.

@@ -2,6 +2,8 @@
  * Empties folders, makes and cleans file names, reads and writes whole files, splits text and
  * passes on the message pump. ClearFolder resolves its target and compares it with a short list of
  * roots before ClearEntries walks down, working through folder descriptors instead of full paths.
+ * MakeUniqueFileName and CleanFileName shorten overlong names through CutAtCharacter, so that no
+ * UTF-8 character is split.
  * Both ways of zeroing a file end in ZeroFdAfterHeader. Whole-file writes go through
  * WriteFileAtomically, while the readers hand over their data only after a complete read. The pump
  * hook is the only state kept here, and a mutex guards it.
@@ -32,6 +34,12 @@
 
 constexpr off_t kHeaderSize = 64;
 constexpr size_t kZeroChunk = 10000;
+// A shortened name stays this many bytes below the limit of the file system, because an extension,
+// a number or the suffix of a temporary file may still be added to it.
+constexpr size_t kNameReserve = 32;
+// When a name has to be shortened, the part from the last dot on is kept as its extension only up
+// to this many bytes. A longer part is ordinary text that happens to contain a dot.
+constexpr size_t kLongestExtension = 32;
 
 bool EqualsNoCase(const std::string& a, const char* b) {
     return strcasecmp(a.c_str(), b) == 0;
@@ -43,6 +51,16 @@
     char buf[PATH_MAX];
     if (!realpath(path.c_str(), buf)) return {};
     return buf;
+}
+
+// The most bytes one file name may have in the folder. Some file systems, encrypting ones for
+// example, take fewer than NAME_MAX.
+size_t NameLimit(const std::string& folder) {
+    long limit = pathconf(folder.c_str(), _PC_NAME_MAX);
+    // -1 stands for a missing folder as well as for "no limit"; NAME_MAX is the safe answer to
+    // both.
+    if (limit <= 0 || limit > NAME_MAX) return NAME_MAX;
+    return static_cast<size_t>(limit);
 }
 
 // True when path lies inside base (both resolved, base without trailing
@@ -180,6 +198,38 @@
     return len;
 }
 
+// The longest beginning of s that has at most limit bytes and ends between two characters. A text
+// that fits is returned as it is.
+std::string CutAtCharacter(const std::string& s, size_t limit) {
+    if (s.size() <= limit) return s;
+    size_t end = 0;
+    while (end < s.size()) {
+        // A malformed byte counts as one character, so this always moves on.
+        size_t n = Utf8CharLength(s, end);
+        if (end + n > limit) break;
+        end += n;
+    }
+    if (end == 0) return {};
+    // The cut may fall just behind a blank or a dot, which should not end a name. A beginning made
+    // of nothing else is kept.
+    size_t last = s.find_last_not_of(" .", end - 1);
+    return s.substr(0, last == std::string::npos ? end : last + 1);
+}
+
+// base + number + ext when that fits into limit bytes. Otherwise the base is cut, and the number
+// and a real extension stay whole. The number may be empty.
+std::string FitFileName(std::string base, const std::string& number, std::string ext,
+                        size_t limit) {
+    if (base.size() + number.size() + ext.size() <= limit) return base + number + ext;
+    if (ext.size() > kLongestExtension) {
+        // "Part 1. A long sentence" has no extension: all of it may be cut.
+        base += ext;
+        ext.clear();
+    }
+    const size_t kept = number.size() + ext.size() + kNameReserve;
+    return CutAtCharacter(base, kept < limit ? limit - kept : 0) + number + ext;
+}
+
 std::mutex g_pumpMutex;
 std::function<BOOL()> g_pump;
 
@@ -223,15 +273,19 @@
         // lstat makes a dangling link count as a taken name, too.
         return lstat(p.c_str(), &st) == 0;
     };
-    std::string path = folder + name;
-    if (!exists(path)) return path;
     // Only the name is searched, so a dot in the folder does not matter. "a.txt" is tried as
     // "a(1).txt", then "a(2).txt"; "a.tar.gz" becomes "a.tar(1).gz".
     size_t dot = name.rfind('.');
     std::string base = dot == std::string::npos ? name : name.substr(0, dot);
     std::string ext = dot == std::string::npos ? std::string() : name.substr(dot);
+    // lstat fails on a name that is too long, which would look like a free one. Each candidate is
+    // therefore fitted to the limit before it is tried, and two long names that become equal by the
+    // cut are told apart by their numbers.
+    const size_t limit = NameLimit(folder);
+    std::string path = folder + FitFileName(base, "", ext, limit);
+    if (!exists(path)) return path;
     for (unsigned n = 1;; ++n) {
-        path = folder + base + "(" + std::to_string(n) + ")" + ext;
+        path = folder + FitFileName(base, "(" + std::to_string(n) + ")", ext, limit);
         if (!exists(path)) return path;
     }
 }
@@ -261,7 +315,14 @@
     size_t b = text.find_first_not_of(" .");
     size_t e = text.find_last_not_of(" .");
     // " a/b. " ends as "a b", while ".." has nothing left and becomes "_".
-    text = b == std::string::npos ? std::string("_") : text.substr(b, e - b + 1);
+    if (b == std::string::npos) {
+        text = "_";
+        return;
+    }
+    // The folder is not known here, so the usual limit has to do. The reserve leaves the caller
+    // room for an extension. The text starts with neither a blank nor a dot, so something is always
+    // left after the cut.
+    text = CutAtCharacter(text.substr(b, e - b + 1), NAME_MAX - kNameReserve);
 }
 
 BOOL ZeroFileAfterHeader(const std::string& folder, const std::string& name) {
